The update-residue tests set the executable path by hand and reset it with a plain call near the end. If an assertion fails in between, the test returns early and later tests in the same process inherit a path inside a deleted directory. The override should end with the test however the test ends.

Two situations of the executable also have no check here and should get one. An executable started through a symlink must have the leftovers beside its target cleaned, not those beside the link. When the path is unknown, cleanup must remove nothing and report no cleanup.

Both executable-based tests follow the same pattern. They call `fs::SetExecutablePathForTest(dir / "vorna-client-linux")`, run `CleanupUpdateResidues()`, and then call `fs::ResetExecutablePathForTest()` as an ordinary statement. The override is process-wide state, so the reset matters to whatever runs next in the same binary.

The weak point is the `ASSERT_TRUE` on `fs::WriteFile` that sits between the two calls. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Suppose writing `vorna-client-linux.a.tmp` fails in the logging test. Today the function returns before the reset, `TempDir` deletes the directory, and the override still names a file in that deleted directory. A later test that relies on the real executable path would then misbehave for a reason unrelated to its own code.

The natural cure is an object whose constructor sets the path and whose destructor resets it. With the same failing write, the early return runs the destructor and the override is gone. The helper header already has `ScopedEnv`, which does this for environment variables, so a `ScopedExecutablePath` class matches a pattern that the tests know. I keep it local to this file, because I only know of its use here. Other tests may also override the path, but that would have to be checked before a shared helper is worth having.

I consider a GoogleTest fixture with a `TearDown` that resets the path. It would work, but the test that only calls `CleanupUpdateResiduesIn` has no need of it, and a `TearDown` resets the path only after the whole test body, even when one test uses two different paths in turn. One of the new cases needs exactly that. The scoped object handles it with an inner block.

The constructor takes `std::optional<std::string>`, the same type that the hook accepts. A plain `std::string` from `dir / "vorna-client-linux"` converts to it, and `std::nullopt` passes through to mean an unknown path. The destructor always returns to the real answer instead of restoring a previous override. That is enough as long as scopes do not nest, and I keep them one after another. Copying is deleted, since a copy would reset the path a second time.

Declaration order matters a little. I declare the scoped path after `TempDir`, so it is destroyed first and the override never outlives the directory it points into. In the two existing tests the reset now happens after the final expectations instead of before them. Those expectations read the captured log and the directory listing, and neither depends on the executable path, so their results stay as they are.

The first new case concerns links. The cleanup is documented to work on the executable in its directory with links resolved, while the two existing tests name a path directly in the temporary directory. Installing a program in one directory and linking to it from another is common, and an unresolved path would then make the cleanup look in the wrong place. The case uses two directories: `opt` holds a real `vorna-client-linux`, and `bin` holds a symlink `vorna` that points to it.

The names are chosen so that a mix-up shows. `bin` also holds `vorna.new` and `vorna-client-linux.new`, and `opt` holds `vorna-client-linux.new`, `vorna-client-linux.a.tmp` and `vorna.new`. With the path set to `bin / "vorna"`, the correct result leaves `bin` untouched, removes the first two leftovers from `opt`, keeps `vorna.new` there, and logs a count of 2. If the cleanup used the link's own name and directory, `vorna.new` would vanish from `bin`. If it took the target's name but the link's directory, `vorna-client-linux.new` would vanish from `bin`. If it took the link's name in the target's directory, `vorna.new` would vanish from `opt`.

The target has to exist as a real file here. `fs::ExecutablePathResolved` falls back to the unresolved path when resolving fails, so a dangling link would exercise the fallback and not the resolution. The hook's header describes the resolved path as the same path with every symbolic link resolved, so I expect the override to be resolved too.

The second new case concerns an unknown path, which the hook models with `std::nullopt`. The test first sets a known path, lets the cleanup remove `vorna-client-linux.new`, and checks that the directory is empty. It then writes the same file again and makes the path unknown. The file must survive, which also shows that no path from the earlier call is remembered. For the log I only check that no line contains 已清理, because that is the message tied to an actual removal. Requiring complete silence would forbid a possible diagnostic about the missing path, and nothing I know of promises that silence.

No existing expectation is relaxed: the counts, listings and log lines stay word for word. The opening comment does need new wording, because it says that these tests point the path into the temporary directory and reset it afterwards, which no longer describes the unknown-path case or how the reset happens. I leave out a test for the staging file of an update in progress, since how a running update is recognised would first have to be checked in the updater itself.

@@ -2,8 +2,9 @@
  * Checks update-residue cleanup against real files in temporary directories. It covers which names
  * count as leftovers of this program, and that the returned count and the logged count match what
  * was removed. It also checks that other programs' files, backups, directories and a symlink's
- * target survive. The executable-based tests point the resolved executable path into the temporary
- * directory and reset it afterwards.
+ * target survive. The executable-based tests override the executable path for a scope: directly in
+ * the temporary directory, through a symlink, or as unknown. The override ends with its scope, even
+ * when a failed assertion leaves the test early.
  */
 #include "daemon/updater/update_residues.h"
 
@@ -34,6 +35,18 @@
   return names;
 }
 
+// Pretends the executable lives at `path` (nullopt: the path is unknown) until scope exit, then
+// goes back to the real answer. Scopes must not nest.
+class ScopedExecutablePath {
+ public:
+  explicit ScopedExecutablePath(std::optional<std::string> path) {
+    fs::SetExecutablePathForTest(std::move(path));
+  }
+  ~ScopedExecutablePath() { fs::ResetExecutablePathForTest(); }
+  ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+  ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
 TEST(UpdateResiduesTest, CleanupRemovesStagingFilesOnly) {
   TempDir dir;
   for (const char* f : {"vorna-client-linux", "vorna-client-linux.new", "vorna-client-linux.dl.TMP",
@@ -59,7 +72,7 @@
 
 TEST(UpdateResiduesTest, CleanupWorksBesideTheExecutableAndLogsTheCount) {
   TempDir dir;
-  fs::SetExecutablePathForTest(dir / "vorna-client-linux");
+  ScopedExecutablePath exe(dir / "vorna-client-linux");
   log::Capture cap;
   CleanupUpdateResidues();
   EXPECT_TRUE(cap.Lines().empty());  // nothing removed, nothing said
@@ -69,13 +82,12 @@
   ASSERT_TRUE(fs::WriteFile(dir / "vorna-client-linux.a.tmp", "x", 0644));
   ASSERT_TRUE(fs::WriteFile(dir / "vorna-client-linux.new", "x", 0644));
   CleanupUpdateResidues();
-  fs::ResetExecutablePathForTest();
   EXPECT_THAT(cap.Lines(), ::testing::ElementsAre("[INFO] 已清理 2 个升级残留"));
 }
 
 TEST(UpdateResiduesTest, CleanupLeavesOtherProgramsFilesAlone) {
   TempDir dir;
-  fs::SetExecutablePathForTest(dir / "vorna-client-linux");
+  ScopedExecutablePath exe(dir / "vorna-client-linux");
   // Ours: the staging file and temporary files named after the program. Not ours: everything
   // else a shared directory such as /usr/local/bin may hold.
   for (const char* f :
@@ -85,7 +97,6 @@
   }
   log::Capture cap;
   CleanupUpdateResidues();
-  fs::ResetExecutablePathForTest();
   // Only the two names made of the exact program name plus a leftover suffix go; a shorter program
   // name with .new, or stray .tmp and .TMP files, stay.
   EXPECT_THAT(List(dir.path()),
@@ -94,5 +105,46 @@
   EXPECT_THAT(cap.Lines(), ::testing::ElementsAre("[INFO] 已清理 2 个升级残留"));
 }
 
+TEST(UpdateResiduesTest, CleanupFollowsALinkToTheExecutable) {
+  TempDir bin;
+  TempDir opt;
+  // The target must exist: a path that cannot be resolved is used as it stands.
+  ASSERT_TRUE(fs::WriteFile(opt / "vorna-client-linux", "x", 0755));
+  ASSERT_EQ(symlink((opt / "vorna-client-linux").c_str(), (bin / "vorna").c_str()), 0);
+  for (const char* f : {"vorna.new", "vorna-client-linux.new"}) {
+    ASSERT_TRUE(fs::WriteFile(bin / f, "x", 0644));
+  }
+  for (const char* f : {"vorna.new", "vorna-client-linux.new", "vorna-client-linux.a.tmp"}) {
+    ASSERT_TRUE(fs::WriteFile(opt / f, "x", 0644));
+  }
+
+  ScopedExecutablePath exe(bin / "vorna");
+  log::Capture cap;
+  CleanupUpdateResidues();
+  // Both the directory and the program name come from the target, neither from the link.
+  EXPECT_THAT(List(bin.path()),
+              ::testing::ElementsAre("vorna", "vorna-client-linux.new", "vorna.new"));
+  EXPECT_THAT(List(opt.path()), ::testing::ElementsAre("vorna-client-linux", "vorna.new"));
+  EXPECT_THAT(cap.Lines(), ::testing::ElementsAre("[INFO] 已清理 2 个升级残留"));
+}
+
+TEST(UpdateResiduesTest, CleanupRemovesNothingWhenTheExecutableIsUnknown) {
+  TempDir dir;
+  {
+    ScopedExecutablePath exe(dir / "vorna-client-linux");
+    ASSERT_TRUE(fs::WriteFile(dir / "vorna-client-linux.new", "x", 0644));
+    CleanupUpdateResidues();
+    EXPECT_THAT(List(dir.path()), ::testing::IsEmpty());
+  }
+
+  // The same leftover stays once the path is unknown: the earlier path is not remembered.
+  ScopedExecutablePath exe(std::nullopt);
+  ASSERT_TRUE(fs::WriteFile(dir / "vorna-client-linux.new", "x", 0644));
+  log::Capture cap;
+  CleanupUpdateResidues();
+  EXPECT_THAT(List(dir.path()), ::testing::ElementsAre("vorna-client-linux.new"));
+  EXPECT_FALSE(cap.Contains("已清理"));
+}
+
 }  // namespace
 }  // namespace vorna::daemon
